When a suite fails on a game file, the bytes that the fixtures wrote or read back exist only in the file itself, which later steps may change. A record that could not be read also looks the same as a blank one.

I want an opt-in for debugging: when the environment variable GAME_FIXTURES_KEEP names a folder, keep there what the fixtures write and read back, told apart by suite process and order. Add a readable listing where the bytes are whole records. Warn if a copy can't be kept. Results must stay the same, and without the variable nothing extra is written.

The fixtures put bytes on disk and read them back, but leave no trace of either step. `writeBytes` opens the file with `Truncate`, writes and returns a bool. `readBytes` returns `f.readAll()`. `recordAt` returns one `TCarte`. Once a test has moved on, the state of the file at the moment of a given write or read is gone, because the next write to the same path replaces it.

This matters because the suites use these helpers on both sides of the code under test. A test in the manual entry suite writes a game with `writeOlderManualGame`, and one there compares `recordAt(path, 4).text(TCarte::LgnCarte)` with an expected line. When such a comparison fails, the useful evidence is the whole record as read, next to the file as first written. `recordAt` also returns `TCarte()` both for a failed open and for a failed read, so a failure there looks exactly like a blank record.

The signatures are used across many suites and the header stays as it is, so the option cannot be a parameter. An environment variable fits better anyway: somebody chasing a failure wants to rerun a suite without touching its source. I read `GAME_FIXTURES_KEEP` on each call, and an unset or empty value returns before anything else happens. An ordinary run therefore creates no folder, no file and no warning.

I considered copying the file from disk with `QFile::copy`, but the bytes are already in memory at each of these places. Storing those bytes records exactly what the helper wrote or returned, even if another handle changes the file meanwhile. For `recordAt` it also keeps the copy down to one record. A game can hold up to 12,001 records of 573 bytes, and a test may ask for several of them one after another, so a full copy per call would be wasteful.

The copy cannot be stored through `writeBytes`, because that function now keeps copies and would call itself without end. I move its open-and-write expression into `putBytes`, which both `writeBytes` and `keepCopy` use. The short-write rule is unchanged: the open must succeed and `write` must return `bytes.size()`. `writeBytes` returns false when `putBytes` does, and it keeps a copy only after a successful write.

Names need care, because different tests probably reuse the same file names, and suites may run in parallel. Each copy is named from the application name, the process id, a four-digit counter, the kind of access and the file's own name. The process id separates suites running at once, and the counter puts the copies of one process in order. That counter is a static variable, so the statement at the top that the helpers share no state would become false, and I correct it. A process id can recur in a later run, so an empty folder is the sensible choice for each investigation.

Take `writeBytes(m_folder + "/Existant.dat", "old")`, which the automatic game window suite calls. Today it stores three bytes in that file, returns true and does nothing else. With the variable set, it still stores the three bytes and returns true. If it is the first access in the process, a second file whose name ends in `-0001-written-Existant.dat` also holds `old`. No listing appears, because 3 is not a multiple of 573.

Now take `recordAt(path, 4)` on a game whose record 4 is readable. Today it returns that record and leaves nothing behind. With the variable set it returns an equal record, and a copy with `record4` in its name holds the 573 bytes. Beside it lies a `.txt` file with one line that starts with 4, followed by each text field that is not empty, such as `LgnCarte=00004,` and the cells. I pass the record number to the listing, because otherwise a record read alone would be numbered 0 and look like the header.

The listing is there because packed records are awkward to read in a hex viewer. It walks `TCarte::layout().fields`, so it takes the field names from the layout and does not repeat them. The layout also allows integer and byte fields, and I skip those, because reading them as counted text would be wrong. A blank record gives a line with its number alone. Files that are not a whole number of records, such as one cut short on purpose, are kept as bytes without a listing.

The failure paths keep their results. `readBytes` still returns an empty array for a file that can't be opened, and in that case no copy is made, whereas an empty file that opens leaves an empty copy. `recordAt` still returns a default record when the open or the read fails, again without a copy. So although the caller still can't distinguish a failed read from a blank record, the person reading the folder can, since only the blank one leaves a `record` file.

If the folder can't be created or a copy can't be stored, I emit a `qWarning` naming the copy and carry on. Making the helper return false would turn a debugging aid into a new cause of test failures. Staying silent would be worse in another way, because a missing copy would then suggest that the read had failed. A relative folder would depend on the suite's working directory, so the comment asks for a full path. It should also lie outside the sandbox, where extra files could disturb tests that list games.

A test of this should set the variable with `qputenv` to a temporary folder, write one record with `writeRecords`, and expect one copy with equal bytes plus its `.txt`. It should then call `recordAt` on a missing file and expect a default record and no further copy. With the variable cleared, the folder should stay unchanged after another write. The existing suites only need to pass as before, because without the variable each helper returns what it returns today.

@@ -2,8 +2,13 @@
  * Builds small game files for the suites. header and card make TCarte records, writeRecords joins
  * their bytes and hands them to writeBytes, and writeOlderManualGame uses all three to write a
  * header and three cards. readBytes and recordAt read back what was written, the latter through
- * GameFile, and makeGamesFolder creates the sandbox games folder before returning it. The helpers
- * share no state, and each write truncates its file first.
+ * GameFile, and makeGamesFolder creates the sandbox games folder before returning it. Each write
+ * truncates its file first.
+ *
+ * To look into a failing suite, set the environment variable GAME_FIXTURES_KEEP to the full path of
+ * a folder outside the sandbox: what writeBytes, readBytes and recordAt write or read is then kept
+ * there too, with a listing in text when it is whole records. The number of the last copy is the
+ * only state the helpers share.
  */
 #include "game_fixtures.h"
 
@@ -11,8 +16,12 @@
 #include "games/game_file.h"
 #include "games/game_header.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace fixtures {
 
@@ -50,6 +59,64 @@
     return r;
 }
 
+namespace {
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A short write counts as failure, so a partly written file reports false.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// One line per record: its number, counted from `first`, then name=text for each text field that
+// is not empty.
+QByteArray listing(const QByteArray &bytes, int first)
+{
+    const auto fields = TCarte::layout().fields;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += TCarte::Size) {
+        const TCarte r(bytes.mid(at, TCarte::Size));
+        out += QByteArray::number(first + at / TCarte::Size);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const FieldSpec &field = fields[i];
+            if (field.kind != FieldKind::Text)
+                continue;
+            const QString text = r.text(static_cast<TCarte::Field>(i));
+            if (text.isEmpty())
+                continue;
+            out += ' ';
+            out.append(field.name.data(), static_cast<qsizetype>(field.name.size()));
+            out += '=';
+            out += text.toUtf8();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Keeps `bytes` in the folder GAME_FIXTURES_KEEP names, if any. `what` says how `path` was used;
+// `first` is the number of the first record in `bytes`.
+void keepCopy(const QString &what, const QString &path, const QByteArray &bytes, int first = 0)
+{
+    const QString folder = qEnvironmentVariable("GAME_FIXTURES_KEEP");
+    if (folder.isEmpty())
+        return;
+    static int copies = 0;
+    // The process id keeps apart suites that run at the same time.
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++copies).rightJustified(4, u'0'), what,
+                            QFileInfo(path).fileName()};
+    const QString copy = QDir(folder).filePath(parts.join(u'-'));
+    bool kept = QDir().mkpath(folder) && putBytes(copy, bytes);
+    if (kept && !bytes.isEmpty() && bytes.size() % TCarte::Size == 0)
+        kept = putBytes(copy + QStringLiteral(".txt"), listing(bytes, first));
+    if (!kept)
+        qWarning("Game fixtures: can't keep %s", qUtf8Printable(copy));
+}
+
+} // namespace
+
 bool writeRecords(const QString &path, const QList<TCarte> &records)
 {
     QByteArray bytes;
@@ -72,9 +139,10 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile f(path);
-    // A short write counts as failure, so a partly written file reports false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!putBytes(path, bytes))
+        return false;
+    keepCopy(QStringLiteral("written"), path, bytes);
+    return true;
 }
 
 QByteArray readBytes(const QString &path)
@@ -83,7 +151,9 @@
     // An unreadable file gives an empty array, just as an empty file does.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    keepCopy(QStringLiteral("read"), path, bytes);
+    return bytes;
 }
 
 QStringList lottoCard()
@@ -97,8 +167,14 @@
 {
     GameFile f(path);
     // A failed open and a failed read both give a default record, which callers can't tell from a
-    // blank one.
-    return f.open() ? f.read(n).value_or(TCarte()) : TCarte();
+    // blank one; among the kept copies, only a record really read has one.
+    if (!f.open())
+        return TCarte();
+    const std::optional<TCarte> r = f.read(n);
+    if (!r)
+        return TCarte();
+    keepCopy(QStringLiteral("record%1").arg(n), path, r->bytes(), n);
+    return *r;
 }
 
 QString makeGamesFolder()
